In the sequence header code, the order and bit widths of the fixed header fields and the sequence extension fields are spelled out twice, once in `read` and once in `write`. The multipliers that join the low and high bits of sizes, bit rate and buffer size are repeated too, as are the byte totals in `writtenSize` and `write`. Nothing but a comment keeps these copies in agreement, so a slip in one would silently corrupt rewritten headers. Give that layout a single definition that reading and writing both follow. Parsed values, written bytes and returned counts must stay exactly as they are.

`read` takes the sequence header apart field by field: 12 bits of `horizontal_size`, 12 of `vertical_size`, two 4-bit codes, 18 bits of `bit_rate`, a marker, 10 bits of `vbv_buffer_size` and two flags. `write` lists the same fields again as a series of `putBits` calls. The sequence extension is handled the same way, with one list of `x.get` calls and another of `putBits` calls. The comment in `write` says the fields must go out in exactly the order and widths that `read` takes them in, and that comment is the only thing enforcing it.

The weak point is not only the order. Three quantities are split between the two structures, and each split has a multiplier. `read` adds the extension bits times 4096 for the sizes, 262144 for the bit rate and 1024 for the buffer size, while `write` divides by the same three numbers. Each multiplier is 2 to the width of the field in the header, so the width 12, for example, is tied to 4096 in two other places without the code saying so. A change to one of them alone still compiles.

The byte totals are a smaller case of the same thing. `writtenSize` starts from 12 and adds 10 for an MPEG-2 header, and `write` keeps its own running total with the same 12 and 10. The comment in `writtenSize` admits that the sums have to agree with `write`. Two constants placed next to the layout, one for the header without matrices and one for the sequence extension, let both functions take the number from one place.

My approach is to describe each field list once, as a function template that calls operations on a field object. One object reads from a `qkz_hdr::Bits` cursor and stores into the members; the other takes the members and passes them to `putBits`. The layout function says "12 bits, `horizontal_size`" and leaves the direction to the object it is given. Order, width and marker positions then cannot differ between reading and writing, because there is only one list.

For the split quantities I want a separate operation instead of a plain field. On reading it adds the fetched bits times 2 to the number of low bits; on writing it divides by the same power. The number of low bits is a named constant, which also serves as the width of the field in the header. That removes 4096, 262144 and 1024 as independent numbers, and a width and its multiplier can no longer drift apart.

A data table of widths and member pointers would be the other obvious form. It fits badly here, because the members are of different types: the sizes are `int`, the flags are `bool` and `profile_and_level_indication` is a `uint8_t`. A table would need a pointer type per kind or a variant, plus special entries for markers and split fields. A template with a generic field operation handles all three types with one cast and reads almost like the present lists.

I also considered private member functions, but those would have to be declared in the class, and nothing in this work needs a changed class interface. The fields involved are public members of `QKZ_Sequence`, so free helpers in the unnamed namespace can reach them. Everything stays local to this source file, and callers such as `Picture`, which takes its bit rate and frame rate from the sequence, have nothing to adapt to.

Taking a width of 5000 as an example, the present `write` sends 5000 through `putBits(12, ...)`, which keeps the low 12 bits and so emits 904, and then sends 5000 / 4096, which is 1, in the extension. The present `read` gets 904 from the header and adds 1 times 4096, giving 5000 again. With the shared layout the writer still emits 904 and then 5000 divided by 2 to the 12th, which is 1, and the reader still computes 904 + 4096. The bits and the resulting value are identical.

The bit rate deserves the same check because of the variable-rate marker. For the MPEG-2 marker 0x3FFFFFFF, the header receives the low 18 bits, all ones, and the extension receives 0x3FFFFFFF / 262144 = 4095, all twelve bits set. Dividing by 2 to the 18th gives the same 4095, so no special case is needed. An ordinary value of 300000 units splits into 37856 in the header and 1 in the extension, before and after alike. I keep using division when writing, not a shift, so the arithmetic is literally the present one.

The reading side must keep its handling of short data. `read` fetches whole bytes first and counts how many were there, and only then takes the fields out of them. I leave those fetches where they are and let the reader object work on a reference to the existing `Bits` cursor. The reference matters in the header: after the fixed fields the cursor stands at bit 63, and an intra matrix begins on that last bit of the eighth byte. A copied cursor would leave the caller's one at the start, and the matrix would be read from the wrong bits.

The identifier stays outside the extension's layout. `read` has already looked at those four bits to decide which extension it has, and skips them before setting `mpeg2`, while `write` puts out `kSequenceExtensionId` itself. The shared part is therefore the remaining 44 bits, which with the identifier make the 6 bytes behind the start code. In the header the shared part is 63 bits and ends with `load_intra_quantiser_matrix`, since what follows depends on that flag.

I leave the display extension in its present form. In `read` it takes `video_format` straight from the identifier byte, and none of its fields are joined with bits from the header, so it has no multipliers to keep in step. Drawing it in would mean modelling optional fields inside the field objects, which would make both of them heavier for little gain. The task is about the header's fixed fields and the sequence extension, and those two are where the split values are.

One consequence has to be stated plainly: with a single layout, a test that writes a header and reads it back can no longer notice a wrong width or order, because both directions would be wrong together. A good test should therefore compare against fixed bytes. For 1920x1080, the three bytes after the start code must be 78 04 38. A second case should use a width above 4095 and a bit rate above 262143 units, checking the extension's bytes as well as the joined values, and should parse a literal header instead of one this code has just written.

Such a test should also compare the return value of `write` with `writtenSize` for a header with and without the MPEG-2 flag. Without matrices, display extension or stuffing, those are 12 and 22 bytes. Both numbers are what the present sums give, and they come from the two constants afterwards. The comments that explain the split with worked values move to the layout, and the comment in `write` keeps only its remark about byte alignment, because the warning about matching `read` has no purpose any more.

@@ -2,8 +2,9 @@
  * Parses, holds, compares and writes a video sequence header together with its sequence and
  * display extensions, and derives bit rate, frame rate and picture sizes from the coded fields.
  * Reading joins the low bits in the header with the high bits in the extension into single fields,
- * and writing splits them again, so the rest of the code sees whole values. The mpeg2 flag and the
- * extension flags decide which fields are copied, compared and written. Free functions at the end
+ * and writing splits them again, so the rest of the code sees whole values. Both follow one layout
+ * of the fixed header fields and the sequence extension. The mpeg2 flag and the extension flags
+ * decide which fields are copied, compared and written. Free functions at the end
  * turn codes into names, work out display sizes with the aspect ratio applied, and test a picture
  * size against the largest one accepted.
  */
@@ -29,6 +30,81 @@
 constexpr int kSequenceExtensionId = 1;
 constexpr int kDisplayExtensionId = 2;
 constexpr int kScalableExtensionId = 5;
+// Bytes written for the header without matrices and for the sequence extension, each with its
+// 4-byte start code.
+constexpr int kHeaderBytes = 4 + 8;
+constexpr int kSequenceExtensionBytes = 4 + 6;
+// Widths in the header of the fields whose high bits stand in the sequence extension.
+constexpr int kSizeLowBits = 12;
+constexpr int kBitRateLowBits = 18;
+constexpr int kVbvLowBits = 10;
+
+// Takes the fields of a layout out of fetched bytes. It moves the caller's cursor, so that the
+// caller can go on behind the last field.
+class FieldReader {
+public:
+    explicit FieldReader(qkz_hdr::Bits& bits) : bits_(bits) {}
+    template <typename T>
+    void field(int width, T& value) { value = static_cast<T>(bits_.get(width)); }
+    // Adds the bits above the lowBits ones that the header has already supplied.
+    void highBits(int width, int lowBits, int& value) {
+        value += static_cast<int>(bits_.get(width)) * (1 << lowBits);
+    }
+    void marker() { bits_.skip(1); }  // not tested
+
+private:
+    qkz_hdr::Bits& bits_;
+};
+
+// Writes the fields of a layout. putBits keeps the low bits of a value that is wider than its field.
+class FieldWriter {
+public:
+    explicit FieldWriter(QKZ_WtBS& bs) : bs_(bs) {}
+    template <typename T>
+    void field(int width, const T& value) { bs_.putBits(width, static_cast<uint32_t>(value)); }
+    // Division undoes the addition made in FieldReader.
+    void highBits(int width, int lowBits, int value) {
+        bs_.putBits(width, static_cast<uint32_t>(value / (1 << lowBits)));
+    }
+    void marker() { bs_.putBits(1, 1); }
+
+private:
+    QKZ_WtBS& bs_;
+};
+
+// The first 63 bits after the sequence start code, up to the flag that announces the intra matrix.
+template <class Fields>
+void headerFields(Fields& f, QKZ_Sequence& s) {
+    f.field(kSizeLowBits, s.horizontal_size);
+    f.field(kSizeLowBits, s.vertical_size);
+    f.field(4, s.aspect_ratio_information);
+    f.field(4, s.frame_rate_code);
+    f.field(kBitRateLowBits, s.bit_rate);
+    f.marker();
+    f.field(kVbvLowBits, s.vbv_buffer_size);
+    f.field(1, s.constrained_parameters_flag);
+    f.field(1, s.load_intra_quantiser_matrix);
+}
+
+// The 44 bits after the identifier of the sequence extension.
+template <class Fields>
+void sequenceExtensionFields(Fields& f, QKZ_Sequence& s) {
+    f.field(8, s.profile_and_level_indication);
+    f.field(1, s.progressive_sequence);
+    f.field(2, s.chroma_format);
+    // Header bits 904 with extension bits 1 make 5000. An MPEG-1 header has no place for these
+    // upper bits.
+    f.highBits(2, kSizeLowBits, s.horizontal_size);
+    f.highBits(2, kSizeLowBits, s.vertical_size);
+    // With all 30 bits set the joined value is 0x3FFFFFFF, which is kVariableRate2, so the
+    // variable-rate marker needs no special case.
+    f.highBits(12, kBitRateLowBits, s.bit_rate);
+    f.marker();
+    f.highBits(8, kVbvLowBits, s.vbv_buffer_size);
+    f.field(1, s.low_delay);
+    f.field(2, s.frame_rate_extension_n);
+    f.field(5, s.frame_rate_extension_d);
+}
 
 // (x + 0.5) truncated toward zero, kept within the range of int.
 int roundHalfUp(double x) {
@@ -176,15 +252,8 @@
     // non-intra flag or the first bit of the intra matrix.
     count += qkz_hdr::fetch(bs, h, 8);
     qkz_hdr::Bits bits(h);
-    horizontal_size = static_cast<int>(bits.get(12));
-    vertical_size = static_cast<int>(bits.get(12));
-    aspect_ratio_information = static_cast<int>(bits.get(4));
-    frame_rate_code = static_cast<int>(bits.get(4));
-    bit_rate = static_cast<int>(bits.get(18));
-    bits.skip(1);  // marker bit, not tested
-    vbv_buffer_size = static_cast<int>(bits.get(10));
-    constrained_parameters_flag = bits.flag();
-    load_intra_quantiser_matrix = bits.flag();
+    FieldReader header(bits);
+    headerFields(header, *this);
     if (load_intra_quantiser_matrix) {
         // The matrix starts on the last bit of the eighth byte: take 64 more bytes and shift.
         count += qkz_hdr::fetch(bs, h + 8, 64);
@@ -233,21 +302,8 @@
             qkz_hdr::Bits x(e);
             x.skip(4);
             mpeg2 = true;
-            profile_and_level_indication = static_cast<uint8_t>(x.get(8));
-            progressive_sequence = x.flag();
-            chroma_format = static_cast<int>(x.get(2));
-            // The two extra bits sit above the 12 of the header: header bits 904 with extension
-            // bits 1 make 5000.
-            horizontal_size += static_cast<int>(x.get(2)) * 4096;
-            vertical_size += static_cast<int>(x.get(2)) * 4096;
-            // 262144 is 2 to the 18th, the first value beyond the header's 18 bits. With all 30
-            // bits set the sum is 0x3FFFFFFF, which is kVariableRate2.
-            bit_rate += static_cast<int>(x.get(12)) * 262144;
-            x.skip(1);  // marker bit
-            vbv_buffer_size += static_cast<int>(x.get(8)) * 1024;
-            low_delay = x.flag();
-            frame_rate_extension_n = static_cast<int>(x.get(2));
-            frame_rate_extension_d = static_cast<int>(x.get(5));
+            FieldReader extension(x);
+            sequenceExtensionFields(extension, *this);
         } else if (id == kDisplayExtensionId) {
             hasDisplayExtension = true;
             video_format = (e[0] >> 1) & 7;
@@ -280,12 +336,11 @@
 
 int QKZ_Sequence::writtenSize() const {
     if (!valid) return 0;
-    // These sums have to agree with write. The base is a 4-byte start code and 8 bytes of fields;
-    // the sequence extension is 4 + 6 bytes.
-    int n = 12;
+    // These sums have to agree with write.
+    int n = kHeaderBytes;
     if (load_intra_quantiser_matrix) n += 64;
     if (load_non_intra_quantiser_matrix) n += 64;
-    if (mpeg2) n += 10;
+    if (mpeg2) n += kSequenceExtensionBytes;
     // The short form is 4 bytes of start code, 1 of identifier and flags and 4 of sizes; a colour
     // description adds 3.
     if (hasDisplayExtension) n += colour_description ? 12 : 9;
@@ -294,20 +349,12 @@
 
 int QKZ_Sequence::write(QKZ_WtBS& bs) {
     if (!valid) return 0;
-    int n = 12;
-    // The fields must go out in exactly the order and widths that read takes them in. Fixed fields
-    // and flags fill 64 bits, and each matrix adds 64 whole bytes, so the next start code falls on
-    // a byte boundary without padding.
+    int n = kHeaderBytes;
+    FieldWriter fields(bs);
+    // Fixed fields and flags fill 64 bits, and each matrix adds 64 whole bytes, so the next start
+    // code falls on a byte boundary without padding.
     bs.putStartCode(kSequenceStart);
-    bs.putBits(12, static_cast<uint32_t>(horizontal_size));
-    bs.putBits(12, static_cast<uint32_t>(vertical_size));
-    bs.putBits(4, static_cast<uint32_t>(aspect_ratio_information));
-    bs.putBits(4, static_cast<uint32_t>(frame_rate_code));
-    bs.putBits(18, static_cast<uint32_t>(bit_rate));
-    bs.putBits(1, 1);
-    bs.putBits(10, static_cast<uint32_t>(vbv_buffer_size));
-    bs.putBits(1, constrained_parameters_flag);
-    bs.putBits(1, load_intra_quantiser_matrix);
+    headerFields(fields, *this);
     if (load_intra_quantiser_matrix) {
         for (uint8_t v : intra_quantiser_matrix) bs.putBits(8, v);
         n += 64;
@@ -321,22 +368,8 @@
     if (mpeg2) {
         bs.putStartCode(kExtensionStart);
         bs.putBits(4, kSequenceExtensionId);
-        bs.putBits(8, profile_and_level_indication);
-        bs.putBits(1, progressive_sequence);
-        bs.putBits(2, static_cast<uint32_t>(chroma_format));
-        // Division undoes the additions made in read: a width of 5000 gives 1 here. An MPEG-1
-        // header has no place for these upper bits.
-        bs.putBits(2, static_cast<uint32_t>(horizontal_size / 4096));
-        bs.putBits(2, static_cast<uint32_t>(vertical_size / 4096));
-        // The variable-rate marker needs no special case: 0x3FFFFFFF / 262144 is 4095, all twelve
-        // bits set.
-        bs.putBits(12, static_cast<uint32_t>(bit_rate / 262144));
-        bs.putBits(1, 1);
-        bs.putBits(8, static_cast<uint32_t>(vbv_buffer_size / 1024));
-        bs.putBits(1, low_delay);
-        bs.putBits(2, static_cast<uint32_t>(frame_rate_extension_n));
-        bs.putBits(5, static_cast<uint32_t>(frame_rate_extension_d));
-        n += 10;
+        sequenceExtensionFields(fields, *this);
+        n += kSequenceExtensionBytes;
     }
 
     if (hasDisplayExtension) {
